The failure tests check the error text well but say little about what a failed run leaves behind. Databases that are not ours are only met by `stats`, only the "-wal" companion is looked for, and one of ours in an older layout is not tried. Please have them also cover a storing command, the other companion files, the older layout and near misses of our own tables. They should also check that failed commands store no items or IOCs, that a failed export keeps an existing output file, and that an unusable key store stays as found.

These tests are about failures named by their subject, and the texts are pinned closely. What a failed run does to the user's files is pinned much more loosely. A program could print exactly the right error and still leave a stray file beside a foreign database, store a row for a command it refused, or overwrite an earlier export, and most of these checks would still pass.

The first test shows the gap best. It runs `stats` against each file, compares the bytes before and after, and then looks for a "-wal" file. `stats` is a reading command, so it is the one least likely to write to a foreign database. I want a command that stores something to meet the same files before the bytes are compared. `ioc-add` with item 42 suits this, because its arguments are simple and the refusal has to come before the item is looked up.

For `ioc-add` I look for the expected text inside stderr instead of comparing the whole output. The exact comparison stays on `stats`. What matters for the second command is that it fails with exit code 1 for the same reason, and that the byte comparison then covers both runs. With `other.db`, the present lines prove that `stats` leaves the file alone. The new lines prove that `ioc-add` does too, and that it says "Error: not an orvik-ti database: other.db" and not that item 42 is missing.

Looking for "-wal" alone is also too narrow. The store treats "-wal", "-shm" and "-journal" as the companions of a database, so a run that leaves "-shm" or "-journal" beside a foreign file would go unnoticed today. A short loop over the three suffixes covers them, and the suffix goes into the failure message so that the culprit is clear.

The set of databases needs widening as well. The store accepts a database with no tables, one that holds only `stix_objects`, or one with our complete `items` table. An `items` table that has `item_url` and `source_url` but lacks other columns gets its own message about an older layout. That message is the one an upgrading user would meet, and such a user has the most to lose if the file is touched.

For the older layout I create `old.db` with `id`, `item_url` and `source_url`. The message goes on to list the missing columns, and I do not want this test to repeat the schema, since each new column would then break it for no good reason. So I give `Case` a flag, `partial`, saying that `err` is only the beginning of the text. For `old.db` the check is that stderr starts with "Error: old.db is an orvik-ti database in an older layout: items has no column", which fits both the singular and the plural wording. The other cases leave the flag at its default and keep their exact comparison.

Two near misses mark the border of that rule. `feeds.db` has an `items` table with `item_url` but no `source_url`, so it must be refused as a foreign database and not as an older one of ours. `pull.db` has a `stix_objects` table next to a `notes` table, so it does not hold only what the pull stores. Both expect the plain "not an orvik-ti database" line with the file's name. I put them in the existing table rather than in a test of their own, because then they get the byte and companion checks for free.

In the second test, each case compares the error text and whether a cause is shown, but it never looks at the database afterwards. The database there starts with only the schema, so after each refused command `items` and `iocs` must both be empty. I count the rows of both tables with `query_one_row` inside the loop, so that the trace names the command that left something. I leave tags out on purpose: whether `add-tag` may create a tag before it looks for the item is a separate question, and this test should not settle it by accident.

The export test checks that `j.csv` does not exist after a failed query. That is the easy half, since a program that opened its output first and deleted it on failure would pass as well. The harder half is an earlier export at the same path. I write a small file there, run the same export again and expect the same bytes afterwards. For example, if the file holds "type,value" and one address row before the run, it must hold exactly those two lines after it. The output is probably replaced through a temporary file, so this should hold today. I keep the first run as it is, because the absence of a new file is still worth a check.

In the key store test, apart from a read showing that nothing was written to the FIFO, the only check on the store itself is that `secrets.json` is not a regular file. That would also hold if the program removed the FIFO or the link, although the warning for these cases says that the store was left unchanged. I record the type of the folder path and of `secrets.json` right after `make()` and compare both after the run. I use `symlink_status` and not `status`, because the link to the device has to be seen as a link, not as the device behind it.

A type alone does not say enough in two of the cases. Where a file stands in the folder's place, its text is recorded and compared as well. Where there is a link, its target is compared, as a string, so that the path type does not have to be printed by the test library. In the case with a plain file as the folder, `symlink_status` on the path below it reports that nothing is there, without throwing, so the same lines serve every case.

These checks follow either from the store's stated rules or from what the warnings themselves promise, so I expect them to hold with the program as it stands. The remaining assumption is that `ioc-add` opens its database the same way as `stats`, which is worth confirming when the tests are first run. I keep the existing checks and the test names, and the comment above the first test has to mention the older layout, the storing command and the companions.

@@ -19,14 +19,16 @@
 
 using FailureCli = CliWorkdir;
 
-// A database that is not ours, or no database at all, ends the run naming
-// its file, and the file is left byte for byte as it was.
+// A database that is not ours, one of ours in an older layout, or no database
+// at all, ends the run naming its file, whether the command reads or stores;
+// the file is left byte for byte as it was, with no companion beside it.
 TEST_F(FailureCli, DatabasesThatAreNotOursAreNamedAndLeftByteIdentical) {
     struct Case {
         std::string db;
         std::string setup;  // SQL, or the file's bytes when `raw`
         bool raw = false;
         std::string err;
+        bool partial = false;  // `err` is only the beginning of the text
     };
     const Case cases[] = {
         {"other.db",
@@ -40,6 +42,21 @@
          "CREATE TABLE items(sku TEXT PRIMARY KEY, price REAL); CREATE TABLE iocs(x); "
          "INSERT INTO items VALUES ('a-1', 9.5);",
          false, "Error: not an orvik-ti database: shop.db\n"},
+        // Near misses: an `items` without our `source_url`, and the pull's
+        // table beside a foreign one.
+        {"feeds.db",
+         "CREATE TABLE items(id INTEGER PRIMARY KEY, item_url TEXT NOT NULL); "
+         "INSERT INTO items VALUES (1, 'item-1');",
+         false, "Error: not an orvik-ti database: feeds.db\n"},
+        {"pull.db",
+         "CREATE TABLE stix_objects(id TEXT PRIMARY KEY); CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); "
+         "INSERT INTO notes VALUES (1, 'todo');",
+         false, "Error: not an orvik-ti database: pull.db\n"},
+        // Ours, but without the columns of today; which ones is the schema's matter.
+        {"old.db",
+         "CREATE TABLE items(id INTEGER PRIMARY KEY, item_url TEXT NOT NULL UNIQUE, source_url TEXT NOT NULL); "
+         "INSERT INTO items VALUES (1, 'item-1', 'source-1');",
+         false, "Error: old.db is an orvik-ti database in an older layout: items has no column", true},
         {"notes.txt", std::string(2048, 'n'), true, "Error: file is not a database: notes.txt\n"},
         {"nodir/ti.db", "", true, "Error: unable to open database file: nodir/ti.db\n"},
     };
@@ -57,13 +74,24 @@
         const std::string before = existed ? read_file(path) : "";
         RunResult r = run_program(program.string(), {"--db", c.db, "stats"}, options);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, c.err);
+        if (c.partial) {
+            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        } else {
+            EXPECT_EQ(r.err, c.err);
+        }
         EXPECT_EQ(r.out, "");
+        // A command that stores something is refused for the same reason.
+        const std::vector<std::string> add = {"--db", c.db, "ioc-add", "1.2.3.4", "ip", "42"};
+        RunResult stored = run_program(program.string(), add, options);
+        EXPECT_EQ(stored.exit_code, 1);
+        EXPECT_NE(stored.err.find(c.err), std::string::npos) << stored.err;
         EXPECT_EQ(fs::exists(path), existed);
         if (existed) {
             EXPECT_EQ(read_file(path), before);
         }
-        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
@@ -102,6 +130,13 @@
         EXPECT_NE(r.err.find("Error: " + c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Caused by") == std::string::npos, c.err.find("Caused by") == std::string::npos)
             << r.err;
+        // The failed command has stored no item and no IOC.
+        auto conn = store::open_connection(db);
+        for (const char* table : {"items", "iocs"}) {
+            const auto rows = store::query_one_row(conn, std::string("SELECT count(*) FROM ") + table, {},
+                                                   [](const store::Row& row) { return row.integer(0); });
+            EXPECT_EQ(rows, 0) << table;
+        }
     }
 }
 
@@ -122,6 +157,14 @@
         << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "j.csv"));
+    // An earlier export at the same path is kept as it was.
+    const std::string earlier = "type,value\nip,1.2.3.4\n";
+    write_file(dir / "j.csv", earlier);
+    const RunResult again = ProgramFolder::run({"--db", "j.db", "export-iocs-csv", "--out", "j.csv"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find("Error: could not read the database 'j.db'\n"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(read_file(dir / "j.csv"), earlier);
 }
 
 // A key store that cannot be written (a read-only install, a file where its
@@ -168,6 +211,13 @@
         fs::permissions(config, fs::perms::owner_all, ec);
         fs::remove_all(config);
         c.make();
+        // What the command finds there: a link as itself, not what it leads to.
+        const fs::path secrets = config / "secrets.json";
+        const fs::file_type config_type = fs::symlink_status(config).type();
+        const fs::file_type secrets_type = fs::symlink_status(secrets).type();
+        const std::string config_text = config_type == fs::file_type::regular ? read_file(config) : "";
+        const std::string link_target =
+            secrets_type == fs::file_type::symlink ? fs::read_symlink(secrets).string() : "";
         RunOptions options = ProgramFolder::options();
         options.env["VT_API_KEY"] = "vt-key";
         std::string exe = program.string();
@@ -192,7 +242,16 @@
             EXPECT_TRUE(r.err.ends_with("; the key from the environment is used\n")) << r.err;
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::is_regular_file(config / "secrets.json"));
+        EXPECT_FALSE(fs::is_regular_file(secrets));
+        // It is all still there as it was found.
+        EXPECT_EQ(fs::symlink_status(config).type(), config_type);
+        EXPECT_EQ(fs::symlink_status(secrets).type(), secrets_type);
+        if (config_type == fs::file_type::regular) {
+            EXPECT_EQ(read_file(config), config_text);
+        }
+        if (secrets_type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(secrets).string(), link_target);
+        }
         if (fifo_reader >= 0) {
             char byte;
             EXPECT_LT(::read(fifo_reader, &byte, 1), 1);  // nothing was written to it
